The comment at the top of the preferences-in-call tests promises that a device chosen outside a call is only saved, but no test there checks it. The only choices made are during a joined call. Cover the missing side. Speakers or a microphone picked before a call should be stored without starting an audio session, and the call joined afterwards should run on that device. Speakers picked after hanging up should also just be stored. Without this, a choice that opens a session by itself, or is forgotten at the next join, would go unnoticed here.

The header comment makes two promises. During a call the running session switches at once and keeps the other current device, and outside the call the choice is only saved. The test body joins a call first and chooses afterwards, so it checks only the first promise. The second one is a claim with nothing behind it, and it is the half a user meets most often, because people usually set up their devices before a meeting rather than during one.

"Only saved" has two parts, and both need a check. The positive part is that the saved device is the chosen one. The negative part is that no session appears as a result. A saved name alone would not catch a preferences window that stores the choice and also starts the engine.

For the negative part I can use two independent observations. The client documents that `inputDevice()` and `outputDevice()` give none without a session, and `nameOf` turns that into "none". However, they also give none when a session follows the system default, so that check alone is not proof. The fake audio server records the authentication messages it receives, and a client session has to send a REQUEST. An unchanged count of `fakes::AuthRequest` messages therefore closes that hole.

Something that should not happen needs time in which it could happen. Session work runs on the main queue, so a check made straight after the choice would pass even if a start were already queued. Blocking in the server's own `waitForAuth` would be wrong as well, because it would hold up the very thread that has to run the queued work. I let the event loop run for half a second with `QTest::qWait(500)` and look only then. That costs each of the new tests 500 ms, which is small beside the time-outs of 10 and 15 seconds used for joining and hanging up.

A choice that is saved and then ignored is of no use, so the tests made before a call should go on and join one. The client's contract for `startSession` is that saved devices are asked for when they are present, and the scripted "phones" and "headset" nodes stay present throughout. After the join, the current output should become "phones", or the current input "headset". I wait for that with the same 10-second limit as the existing checks, because the joined state and the device report need not arrive in the same turn of the event loop.

The concrete values for the speakers are simple. With no call, choosing "phones" should give a saved output of "phones", a current input and output of "none", and 0 authentication requests. After joining, `nameOf(audio->outputDevice())` should be "phones". For comparison, the present test picks "phones" only once the call state is `kCallStateJoined`, so none of those intermediate values is ever looked at.

I keep speakers and microphone in separate tests instead of choosing both in one. What the header promises outside a call is that the choice itself is saved. It says nothing about what a second choice does to the first one, and I do not want to build an expectation on a guess. With one device per test, a failure also points directly at the menu that caused it.

The case after a call differs from the case before one, because a session has existed and could be brought back by mistake. By then the server has already recorded at least one request, so comparing with 0 makes no sense. The test takes the count once the active call is gone, makes the choice, and expects the same count. This is why the helper takes the expected number as a parameter rather than assuming an untouched server.

Choosing before a call also changes the timing inside `choose`. Today it calls `findText` immediately, which works after a join because the event loop has been running by then. Straight after `SetUp` the menu has had no such chance. If the list is filled through the event loop, `findText` returns -1 and `ASSERT_GE(index, 0)` fails for a reason unrelated to the behaviour being tested. Whether the window fills its menus synchronously still has to be checked, but waiting up to 10 seconds for the title makes the answer irrelevant. When the title is already there the wait should end at once, and an unknown title still fails the same assertion.

Joining is now needed in four tests, so the join and its 15-second wait belong in a fixture method that keeps the state in its failure message. I pass the call by reference and leave the owning pointer in the test. A fixture member would keep the call alive into `TearDown`, where the audio client is supposed to be released before the sound server is uninstalled. The call holds on to its audio client, so that order could break.

Hanging up has the same shape. `TearDown` already hangs up the active call and waits until there is none, and the test made after a call needs exactly that sequence. Moving it into a method that returns whether the call has gone lets the test assert on it, while `TearDown` goes on ignoring the result as it does today. When a test has already hung up, `TearDown` finds no active call and its wait has nothing left to wait for.

A fatal assertion inside a helper ends only the helper, not the test that called it. If a join failed, the test would go on choosing devices and add misleading failures 10 seconds later. I therefore wrap the new joins and choices in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first real cause and the report names the calling line.

All the names chosen are nodes outside the default pair of "spk" and "mic". This matters more now, because a session that ignored the saved choice would run on the defaults, and a test that picked "spk" might not notice. I want the comment in `SetUp` to say so, and to mention the phones, which it leaves out today. The header and the fixture's description should also cover choices before and after a call. The existing checks on switching during a call stay as they are.

@@ -1,6 +1,6 @@
 // A microphone or speakers chosen in the Audio pane during a call connected to the fake audio
 // server: the running session switches at once, keeping the other current device; outside the
-// call the choice is only saved.
+// call the choice is only saved, and a call joined afterwards starts with it.
 
 #include "tests/app/Preferences/PreferencesTestSupport.h"
 
@@ -17,8 +17,9 @@
 // Runs a call with a real AudioClient between a fake audio server and a scripted sound back end,
 // and picks devices through the preferences window's menus. SetUp builds from the bottom up:
 // server and settings, sound nodes, audio client, call layer, then the window. TearDown goes the
-// other way, so that nothing is released while a layer above still uses it. A test joins a call,
-// chooses by title and waits for the client's current device to change.
+// other way, so that nothing is released while a layer above still uses it. A test chooses by
+// title before, during or after a call, and looks at the client's current and saved devices and
+// at the sessions that the server was asked for.
 class PreferencesInCallTest : public CallFixture {
 protected:
     void SetUp() override
@@ -34,7 +35,8 @@
             {{QString::fromLatin1(kAudioClientCertificateAuthorityFile), QString::fromStdString(server.caFile())}});
         settings->setAudioHost(QStringLiteral("localhost"));
         settings->setAudioBasePort(server.basePort());
-        // A speaker and a microphone, and a headset's microphone beside them.
+        // The default speaker and microphone, and a headset's microphone and phones beside them.
+        // Tests choose the latter two, so that a match shows the choice and not the default.
         sound->add_default_pair("spk", "mic");
         sound->add_node(scriptedNode(SND_DIRECTION_INPUT, "headset"));
         sound->add_node(scriptedNode(SND_DIRECTION_OUTPUT, "phones"));
@@ -53,11 +55,8 @@
     {
         // The window goes first, while the audio client it listens to still exists.
         window.reset();
-        if (const std::shared_ptr<Call> active = Call::activeCall())
-            active->hangup();
-        // Hanging up finishes through the event loop, so the call must be gone before its session
-        // and devices are taken away.
-        waitUntil([] { return !Call::activeCall(); }, std::chrono::seconds(10));
+        // The call must be gone before its session and devices are taken away.
+        hangUpAndWait();
         CallFixture::TearDown();
         // Puts the fixture's own client back as the shared one, so that the adapter installed in
         // SetUp is not left behind for later tests.
@@ -84,6 +83,9 @@
     {
         auto* menu = window->findChild<QComboBox*>(QLatin1String(menuName));
         ASSERT_NE(menu, nullptr);
+        // A test may choose right after SetUp, before the event loop has run: the menu gets time to
+        // list the device.
+        waitUntil([&] { return menu->findText(title) >= 0; }, std::chrono::seconds(10));
         const int index = menu->findText(title);
         // findText gives -1 for an unknown title, and activating that would choose nothing.
         ASSERT_GE(index, 0) << title.toStdString();
@@ -93,6 +95,29 @@
         emit menu->activated(index);
     }
     static QString nameOf(const std::optional<AudioDevice>& device) { return device ? device->name() : "none"; }
+    void joinAndWait(Call& call)
+    {
+        call.join();
+        ASSERT_TRUE(waitUntil([&] { return call.state() == kCallStateJoined; }, std::chrono::seconds(15)))
+            << "state " << call.state();
+    }
+    // Hangs up the active call, if there is one. Hanging up finishes through the event loop: true
+    // once no call is active.
+    bool hangUpAndWait()
+    {
+        if (const std::shared_ptr<Call> active = Call::activeCall())
+            active->hangup();
+        return waitUntil([] { return !Call::activeCall(); }, std::chrono::seconds(10));
+    }
+    // No session came of a choice: the server still has only `requests` authentication requests.
+    void expectNoNewSession(size_t requests)
+    {
+        // A session start would be queued on the main queue, so the event loop gets time to run it.
+        QTest::qWait(500);
+        EXPECT_EQ(nameOf(audio->inputDevice()), "none");
+        EXPECT_EQ(nameOf(audio->outputDevice()), "none");
+        EXPECT_EQ(server.authMessages(fakes::AuthRequest).size(), requests);
+    }
 
     fakes::FakeAudioServer server;
     std::shared_ptr<snd_fake_backend> sound = std::make_shared<snd_fake_backend>();
@@ -103,9 +128,7 @@
 TEST_F(PreferencesInCallTest, AChoiceDuringACallSwitchesTheSessionAndKeepsTheOtherDevice)
 {
     const auto call = makeCall();
-    call->join();
-    ASSERT_TRUE(waitUntil([&] { return call->state() == kCallStateJoined; }, std::chrono::seconds(15)))
-        << "state " << call->state();
+    ASSERT_NO_FATAL_FAILURE(joinAndWait(*call));
     choose("speakersPopUpButton", "phones");
     ASSERT_TRUE(waitUntil([this] { return nameOf(audio->outputDevice()) == "phones"; }, std::chrono::seconds(10)))
         << nameOf(audio->outputDevice()).toStdString();
@@ -118,5 +141,38 @@
     EXPECT_EQ(nameOf(audio->savedOutputDevice()), "phones");
 }
 
+TEST_F(PreferencesInCallTest, SpeakersChosenBeforeACallAreOnlySavedUntilItsSession)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("speakersPopUpButton", "phones"));
+    expectNoNewSession(0);
+    EXPECT_EQ(nameOf(audio->savedOutputDevice()), "phones");
+    const auto call = makeCall();
+    ASSERT_NO_FATAL_FAILURE(joinAndWait(*call));
+    EXPECT_TRUE(waitUntil([this] { return nameOf(audio->outputDevice()) == "phones"; }, std::chrono::seconds(10)))
+        << nameOf(audio->outputDevice()).toStdString();
+}
+
+TEST_F(PreferencesInCallTest, AMicrophoneChosenBeforeACallIsOnlySavedUntilItsSession)
+{
+    ASSERT_NO_FATAL_FAILURE(choose("microphonePopUpButton", "headset"));
+    expectNoNewSession(0);
+    EXPECT_EQ(nameOf(audio->savedInputDevice()), "headset");
+    const auto call = makeCall();
+    ASSERT_NO_FATAL_FAILURE(joinAndWait(*call));
+    EXPECT_TRUE(waitUntil([this] { return nameOf(audio->inputDevice()) == "headset"; }, std::chrono::seconds(10)))
+        << nameOf(audio->inputDevice()).toStdString();
+}
+
+TEST_F(PreferencesInCallTest, SpeakersChosenAfterACallAreOnlySaved)
+{
+    const auto call = makeCall();
+    ASSERT_NO_FATAL_FAILURE(joinAndWait(*call));
+    ASSERT_TRUE(hangUpAndWait());
+    const size_t requests = server.authMessages(fakes::AuthRequest).size();
+    ASSERT_NO_FATAL_FAILURE(choose("speakersPopUpButton", "phones"));
+    expectNoNewSession(requests);
+    EXPECT_EQ(nameOf(audio->savedOutputDevice()), "phones");
+}
+
 } // namespace preferences_in_call_test
 } // namespace kivo::test
